The File Path and ToolBox pages pass bad text through without complaint. An empty path, or one that names an existing file, is accepted as a folder. When the alarm sound setting names a folder, Modify turns that folder's name into the sound file's name. An unknown path kind returns a path that was not stored. A translated upgrade caption without exactly two words gives blank or wrong button texts. Unusable folders should be refused with a message and leave the setting alone, the sound setting should get a usable file name, unknown kinds should return nothing, and malformed captions should fall back to English.

I start with StoreChosenFolder, because its result is both saved and shown. Between the signature and the switch nothing looks at `folder`, so every kind works with whatever text arrives. For the snapshot kind that means `k.s_SnapshotPath = folder` followed by `return folder`, even when the text is empty. The File Path page puts the returned string straight into its field, so a bad value looks exactly like an accepted one.

The audio kind has its own version of this problem. With an empty `folder` and a setting of "/srv/sounds/bell.wav", the present lines take "bell.wav" as the name and join it to an empty path. The setting becomes the relative "bell.wav", which depends on the working directory of the process. The user loses a complete path and gets no hint. With a check up front, the same call shows a message, keeps "/srv/sounds/bell.wav" and returns it.

The second weakness is how the sound file's name is found. The comment says that a bare folder would fail to load, yet the code falls back to "alarm.wav" only when `filename()` is empty, which covers an empty setting or a trailing slash. If the setting is "/srv/sounds" and that is a folder, the name is "sounds", and choosing "/media/alarms" stores "/media/alarms/sounds". That is the kind of value the comment warns about. A last part of "." or ".." has the same effect.

I therefore move the name rule into a small helper, SoundFileName, which treats four cases as having no file name: an empty last part, ".", "..", and a setting that is an existing directory. In the example above the stored value becomes "/media/alarms/alarm.wav". The dot names need their own comparison because the folder they refer to may be gone, and then `is_directory` is false. An ordinary setting such as "/srv/sounds/bell.wav" still gives "/media/alarms/bell.wav".

For the folder check I want to refuse only what can't work. An empty text is never a folder, and a path that exists but is not a directory can't hold files. A path that does not exist yet stays acceptable, as it is today, because it may lie on a drive that is not mounted or be created later. I don't know whether other code creates missing folders, so insisting on existence could break a choice that works now.

Writability is another thing I could test, but I leave it out. The permission bits don't answer the question reliably for network mounts, and a trial file would be a surprising side effect of a settings page. The check is about the form of the choice and not about a promise that later writes succeed.

The file system calls take a `std::error_code`, so a failed look-up does not throw out of a button handler. When `exists` can't determine the state of the path, it returns false and the folder is accepted as before. In SoundFileName a failed `is_directory` also returns false, so the name is kept. In both places an uncertain answer leads to the present behaviour, which I prefer to a refusal based on a guess.

A refusal has to be visible, otherwise the field just snaps back to its old text. The message numbers already include kCreateRecordFileFailed, kCreateSnapshotFileFailed and kLoadAlarmSoundFailed, and each names what would go wrong with the setting in question. I use those, because a new text would need a new number and translations outside this file. Their wording probably fits well enough, but I should read the three texts once against this situation.

RefuseFolder shows the message and then reads the setting, so the page gets the value that holds when the box closes. This also agrees with the header, which says that StoreChosenFolder returns the value stored. I considered returning an empty string as a failure signal, but the page would display it and wipe the field while the old path was still in force. Returning the current setting needs no change in the page.

The line after the switch breaks that same contract. For a value outside PathKind nothing is stored, but the function returns `folder`, so a caller would believe the choice was saved. I make it return an empty string, since there is no stored value to report. Code that uses the three enumerators never gets there. RefuseFolder ends the same way, so an unknown kind gives the same answer whether or not the folder is usable.

UpgradeButtonCaption has a similar problem with translated text. It reads two words and ignores everything else about the string. A translation such as "Firmware aktualisieren Abbrechen", with no underscore joining the first two words, makes `idle` "Firmware" and `running` "aktualisieren". The button that cancels an upload then reads as if it starts one. A translation with a single word leaves the running caption blank. The loader compares printf placeholders but not word counts, so neither mistake is caught there.

SplitCaptions accepts a text only if it holds exactly two words, and UpgradeButtonCaption turns to the compiled-in English text when the current one fails. For the three-word example the captions become "Upgrade_Firmware" and "Cancel". I replace the pair as a whole, not just a missing half, because the split can't tell which word is wrong, and a mix of two languages would be odd. This follows what the string table already does with mismatched placeholders. A correct two-word translation gives the same captions as now.

The comment at the top of the file needs care as well. It says that the Store functions write the user's choices back and that everything outside the three request functions works only on what the record holds. Once StoreChosenFolder can refuse a choice and consults the file system, both statements are too broad, so I word them to match. The comment in UpgradeButtonCaption about a missing word giving an empty caption also stops being true and has to go.

Tests should pin the refusals first: an empty folder and a path to a regular file, for each of the three kinds, leave the setting unchanged, return it and raise the matching message. A missing folder must still be stored without a message. For the sound file I would cover a real directory as the setting, a trailing "..", and a normal file name. For the captions, a one-word and a three-word translation should give the English pair, and a two-word translation its own words in both states.

@@ -1,16 +1,20 @@
 /*
  * Serves the configuration sheet's pages: each Load function reads its page's values from the
  * shared record's configuration block or from the client settings held in the kernel object, and
- * the Store functions write the user's choices back into those settings. OpenConfigSheet,
- * RefreshOnlineUsers and RebootRecorder send requests through the protocol layer; the rest work
- * only on what the record already holds. A page's Load function should run after OpenConfigSheet
- * has succeeded, since it reads the block that call brought in.
+ * the Store functions write the user's choices back into those settings, except that
+ * StoreChosenFolder refuses a choice that can't be a folder. OpenConfigSheet, RefreshOnlineUsers
+ * and RebootRecorder send requests through the protocol layer, and StoreChosenFolder looks at the
+ * file system; the rest work only on what the program already holds. A page's Load function should
+ * run after OpenConfigSheet has succeeded, since it reads the block that call brought in.
  */
 #include "config/config_sheet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config/page_rules.h"
 #include "core/app_kernel_object.h"
@@ -35,6 +39,69 @@
 // Built anew on each call from the record's block bytes.
 protocol::ConfigBlock Block() {
     return protocol::ConfigBlock(Kernel().ab_SystemConfig);
+}
+
+// The sound file's name when the setting doesn't give one.
+constexpr const char* kDefaultSoundFile = "alarm.wav";
+
+// False for an empty text and for a path that exists as something other than a directory. A
+// folder that doesn't exist (yet), or can't be looked at, is taken as it is.
+bool CanBeFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::exists(folder, error) ||
+           std::filesystem::is_directory(folder, error);
+}
+
+// Shows what the refused folder would have made fail, and returns the setting, which stays as it
+// was.
+std::string RefuseFolder(PathKind kind) {
+    const AppKernelObject& k = Kernel();
+    switch (kind) {
+        case PathKind::Record:
+            ShowMessage(msg::kCreateRecordFileFailed);
+            return k.s_RecordPath.Get();
+        case PathKind::Snapshot:
+            ShowMessage(msg::kCreateSnapshotFileFailed);
+            return k.s_SnapshotPath.Get();
+        case PathKind::Audio:
+            ShowMessage(msg::kLoadAlarmSoundFailed);
+            return k.s_AlarmAudioPath.Get();
+    }
+    // A value outside the enum has no setting.
+    return {};
+}
+
+// The file name in the alarm sound setting; the default name when the setting names a folder or
+// nothing at all.
+std::string SoundFileName(const std::string& setting) {
+    const std::filesystem::path current(setting);
+    const std::string name = current.filename().string();
+    std::error_code error;
+    if (name.empty() || name == "." || name == ".." ||
+        std::filesystem::is_directory(current, error)) {
+        return kDefaultSoundFile;
+    }
+    return name;
+}
+
+// The captions of a two-state button.
+struct CaptionPair {
+    std::string idle, running;
+};
+
+// Splits a text at whitespace into its two captions, the idle one first; nothing unless it holds
+// exactly two words.
+std::optional<CaptionPair> SplitCaptions(const std::string& text) {
+    std::istringstream words(text);
+    CaptionPair pair;
+    std::string extra;
+    if (!(words >> pair.idle >> pair.running) || (words >> extra)) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 protocol::Ipv4Address AddressFromNumber(std::uint32_t n) {
@@ -150,6 +217,9 @@
 }
 
 std::string StoreChosenFolder(PathKind kind, const std::string& folder) {
+    if (!CanBeFolder(folder)) {
+        return RefuseFolder(kind);
+    }
     AppKernelObject& k = Kernel();
     switch (kind) {
         case PathKind::Record:
@@ -160,18 +230,15 @@
             return folder;
         case PathKind::Audio: {
             // The setting names the sound file: a bare folder would fail to load.
-            std::string name = std::filesystem::path(k.s_AlarmAudioPath.Get()).filename();
-            if (name.empty()) {
-                name = "alarm.wav";
-            }
+            const std::string name = SoundFileName(k.s_AlarmAudioPath.Get());
             const std::string path = (std::filesystem::path(folder) / name).string();
             k.s_AlarmAudioPath = path;
             return path;
         }
     }
-    // Reached only for a value outside the enum, in which case the folder is returned without
-    // being stored.
-    return folder;
+    // Reached only for a value outside the enum: nothing was stored, so there is no stored value
+    // to return.
+    return {};
 }
 
 ToolBoxInfo LoadToolBoxPage() {
@@ -186,12 +253,17 @@
 }
 
 std::string UpgradeButtonCaption(bool uploading) {
-    // The string holds both captions as whitespace-separated words, the idle caption first; if a
-    // word is missing, the caption it would give is empty.
-    std::istringstream words(resources::LoadString(msg::kUpgradeWords));
-    std::string idle, running;
-    words >> idle >> running;
-    return uploading ? running : idle;
+    // A translation with a missing or an extra word can't be told apart into its captions, so the
+    // English pair replaces it as a whole.
+    std::optional<CaptionPair> captions =
+        SplitCaptions(resources::LoadString(msg::kUpgradeWords));
+    if (!captions) {
+        captions = SplitCaptions(resources::StringTable::English().Get(msg::kUpgradeWords));
+    }
+    if (!captions) {
+        return {};
+    }
+    return uploading ? captions->running : captions->idle;
 }
 
 std::vector<protocol::OnlineUser> RefreshOnlineUsers() {
